The font size figure that the conversion benchmark reports can be wrong. Font programs embedded as FontFile3 are left out, and a program shared by several fonts is counted once per font. The figure should be the true total, so that subsetting changes can be judged.

EmbeddedBytes reopens the converted file, takes the FontDescriptor of objects 10, 11, 12 and 14, and adds the decoded size of whatever stream it finds under FontFile or FontFile2. Two assumptions are built into that. One is that a program is always stored under one of those two keys, but PDF stores CFF and OpenType programs under FontFile3. The other is that no two descriptors refer to the same stream, and nothing in the loop checks this. A substitute for the CIDFont at 14 could well be CFF, and two sans-serif fonts could probably end up with one common program.

Suppose the descriptors of 10 and 12 both refer to one FontFile2 stream of 30000 decoded bytes, and the descriptor of 14 has a FontFile3 stream of 20000 bytes. The present loop adds 30000 twice and skips the FontFile3 stream, which gives 60000. The correct total is 50000. With three separate programs under FontFile and FontFile2, the old and new totals are the same.

I add FontFile3 to the keys and keep a set of the streams already counted. FindStream returns the resolved value, so two references to the same indirect stream give the same Obj pointer within one open document, and comparing pointers is enough. Comparing sizes or contents would be wrong here: two separate streams with equal bytes both take up space in the output and should both count. Walking every object in the document would also find the programs, but it would change the figure from these four fonts to the whole file, so I keep the lookup by object number.

A missing descriptor or key still adds nothing, because the null stream is skipped before it reaches the set. A stream that ReadDecoded cannot open also adds nothing, as now, and the 64 MiB limit stays. Figures recorded earlier may not be comparable if they came from output with shared or FontFile3 programs. A check should pin down two cases: two descriptors that share a stream count it once, and a program stored only under FontFile3 is included.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/UString.h"
@@ -119,18 +120,23 @@
     return Common::Bytes(s.begin(), s.end());
 }
 
-// Opens the converted file again and adds up the decoded sizes of the FontFile and FontFile2
-// streams. It looks them up under the object numbers the source gave the fonts. Number 14, the
-// descendant CIDFont, is used instead of 13 because the CID font's descriptor sits in the
-// descendant. Each stream is read with a 64 MiB limit.
+// Opens the converted file again and adds up the decoded sizes of the FontFile, FontFile2 and
+// FontFile3 streams, a stream that several descriptors share only once. It looks them up under
+// the object numbers the source gave the fonts. Number 14, the descendant CIDFont, is used
+// instead of 13 because the CID font's descriptor sits in the descendant. Each stream is read
+// with a 64 MiB limit.
 double EmbeddedBytes(const std::filesystem::path& p)
 {
     PDF::PDFACompliance run(false, Common::UString::FromFileName(p.string()), nullptr, kLevel, nullptr, 0, 0, false);
+    std::set<const SDF::Obj*> counted;
     double total = 0;
     for (std::uint32_t num : {10u, 11u, 12u, 14u}) {
         SDF::Obj* d = PDF::FindDict(run.GetDoc().GetObj(num), "FontDescriptor");
-        for (const char* key : {"FontFile", "FontFile2"})
-            if (auto data = PDF::ReadDecoded(PDF::FindStream(d, key), 64u << 20)) total += data->size();
+        for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
+            const SDF::Obj* program = PDF::FindStream(d, key);
+            if (!program || !counted.insert(program).second) continue;
+            if (auto data = PDF::ReadDecoded(program, 64u << 20)) total += data->size();
+        }
     }
     return total;
 }
